The comparison of the in-circuit session with the simulator only half guards against both going wrong in the same way. The test that walks both sessions through the program checks known source lines for its first command sequence alone. It checks the values of `total` and `count` only for equality between the sessions, and it reports a mismatch as two long lists of positions. I want each stop checked against what the program itself must show wherever that is certain, with the failing command named. A failed check must also not leave the breakpoint-count setting behind for later tests.

The present walk collects a position from each session after every command, into `icdSeen` and `simSeen`, and compares the two vectors once at the end of each hardware breakpoint count. A `TDiffPosition` holds the file, the line, `total` and `count`, so the sessions are compared thoroughly with each other. The weakness is in what they are compared with beyond that.

The comment above the `lines` vector states the intention well: the simulator's own path is checked so that both cannot go wrong alike. But the comparison cuts `lines` at `first.size()`, so the ten stops of the `second` sequence have no independent expectation. That sequence contains the two step outs and the taken early return, where a shared mistake is quite plausible. Even for the first sequence only the line numbers are pinned, never the variables.

A concrete case is the twelfth command, which steps over `count := Limited(total + 30)`. At that point `total` is 17, so the argument is 47, the early return is taken and `count` must become 47. If both sessions ignored the early return and showed 48, the present lines would accept it, because the vectors agree and the line is still the `Delay_us` one. With a pinned stop of `total` 17 and `count` 47, the same result fails at that command.

The values follow from the source by hand. The loop adds 0 to 5 to an initial 1, which gives 16, and `Limited(3)` gives 4. The first `Bump` makes 17, and the second call of `Limited` gives 47. The addition then gives 64, and the second `Bump` gives 65. A stop is before the line it names, so the value belonging to each stop is the one left by the line before it. The only gap in the first sequence is `count` after the first command, because nothing has assigned it yet.

Some stops in the second sequence are not certain from the source. After stepping out of `Bump`, the session may stand on the call's line or on the following one, and the PIC18 step-out test already accepts either. After the early return is taken, the next stop may be the routine's `end;` or the caller already, depending on how the compiler ends the routine. I prefer to leave those lines open rather than guess, while still pinning the values that hold in both cases.

That is why an expected stop has optional fields. An open field is filled from the position the simulator shows, and then the whole position is compared in one assertion, so the failure output prints file, line, `total` and `count` together. A sentinel such as line 0 would also work, but it would look like a real value in the tables, whereas `std::nullopt` says plainly that the field is open.

The last three stops of the second sequence show how this works. After the early return, `total` is 17 and `count` is still 4 whichever line is shown, because the result is not stored yet. One command later `count` may be 4 or 47, so only `total` is pinned. At the final command both possible paths have finished the caller's line, so 17 and 47 are pinned again.

Keeping each command beside its expected stop also removes the need to count along two separate lists. Extending the existing `expected` vector with ten more numbers and adding parallel vectors for the variables would be smaller, but a reader would have to match the fourteenth command with the fourteenth line by hand. A table with one row per command can be checked against the program text directly.

Diagnosis improves for a related reason. The present `SCOPED_TRACE` with the number of commands covers only the `Settle` assertion, since the comparison happens after the loop. I move the comparison into the loop and give each command a readable name, so that a failure states the sequence, the position in it and the command. The first divergence is fatal, because positions after it only repeat the same fault. The price is that the remaining breakpoint counts are not tried once one of them has failed.

`RunScript` is a `void` member of the fixture, so its assertions return only from that function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise the walk would go on to the next sequence after a divergence. The checks that both sessions start equal and on the line `total := 1;` stay in the test body, right before the call.

The `VEL_ICD_BREAKPOINTS` variable needs attention as well. Both tests that set it call `unsetenv` at their very end, so any `ASSERT_*` that fails in between returns with the variable still set, and a later test in the same process inherits it. Since I add fatal checks, this would happen more often. A small scope object that sets the variable and removes it in its destructor covers every way out and keeps the normal behaviour.

I also add a short third sequence that uses only runs and cursor runs. It goes to the `big[2]` line, then to the `Delay_us` line, then runs on to the user breakpoint, with the stops 17 and 4, 17 and 47, 64 and 47. Here the loop, both routines and the delay execute between stops instead of being stepped. I keep its cursor targets before the user breakpoint: with a hardware breakpoint count of 1, a cursor beyond it might compete with the user breakpoint for the same resource, which is a different question.

Two neighbouring checks can be stricter on the same arithmetic. In the breakpoint-line test, the last step over must only leave `caller`, while the next source line is the first `Bump;`, so the line can be `caller + 1` and `count` must be 4 there. In the PIC18 step-out test, the first step out is checked by line only. The return has happened but the result is not stored, so the complete position is 16 and 3 on the caller's line.

The tests should pin exactly this: equal positions after each command of the three sequences, the source's line and values wherever they are settled, and the same for breakpoint counts 1, 3 and 5. The program counter is not compared in the walk, because nothing in the present walk claims that both sessions stop at the same instruction within a line. The breakpoint-line test makes that claim separately.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,41 @@
   return out << ExtractFileName(p.File) << ":" << p.Line << " total=" << int{p.Total}
              << " count=" << int{p.Count};
 }
+
+// What the program shows at a stop. An empty field is not settled by the source; there the
+// sessions only have to agree.
+struct TDiffStop {
+  std::optional<int32_t> Line;
+  std::optional<uint8_t> Total;
+  std::optional<uint8_t> Count;
+};
+
+// A command given to both sessions, with its name for the failure texts.
+struct TDiffCommand {
+  std::string Name;
+  std::function<int32_t(TPicSimulator&)> Do;
+};
+
+struct TDiffStep {
+  TDiffCommand Command;
+  TDiffStop Stop;
+};
+
+// Commands given one after the other from the program's start, each with its stop.
+struct TDiffScript {
+  std::string Name;
+  std::vector<TDiffStep> Steps;
+};
+
+// The target's number of hardware breakpoints while in scope; a failed assertion leaves no
+// setting behind for the next test.
+class THardwareBreakpoints {
+ public:
+  explicit THardwareBreakpoints(const char* count) { setenv("VEL_ICD_BREAKPOINTS", count, 1); }
+  ~THardwareBreakpoints() { unsetenv("VEL_ICD_BREAKPOINTS"); }
+  THardwareBreakpoints(const THardwareBreakpoints&) = delete;
+  THardwareBreakpoints& operator=(const THardwareBreakpoints&) = delete;
+};
 
 // One in-circuit build of the fixture program per device, made on first use.
 struct TIcdDiffBuild {
@@ -184,6 +220,27 @@
     return -1;
   }
 
+  // The commands of the scripts.
+  static TDiffCommand Over() {
+    return {"step over", [](TPicSimulator& s) { return s.StepOver(); }};
+  }
+  static TDiffCommand Into() {
+    return {"step into", [](TPicSimulator& s) { return s.StepInto(); }};
+  }
+  static TDiffCommand Out() {
+    return {"step out", [](TPicSimulator& s) { return s.StepOut(); }};
+  }
+  static TDiffCommand Continue() {
+    return {"run", [](TPicSimulator& s) { return s.Run(); }};
+  }
+  static TDiffCommand Cursor(const std::string& text) {
+    return {"run to the cursor at " + text,
+            [line = LineOf(text)](TPicSimulator& s) { return s.RunToCursor("IcdSteps.vrsc", line); }};
+  }
+  // Gives both sessions the script's commands; ends at the first stop where they differ from
+  // each other or from the script.
+  void RunScript(const TDiffScript& script);
+
   // The window's EEPROM image written and read back; the program read into the code image.
   void ReadsAndWritesTheEeprom();
   void ReadsTheCode();
@@ -208,43 +265,77 @@
   IcdSessionDiffTest() : IcdSessionFixture(GetParam()) {}
 };
 
+void IcdSessionFixture::RunScript(const TDiffScript& script) {
+  for (std::size_t n = 0; n < script.Steps.size(); ++n) {
+    const TDiffStep& step = script.Steps[n];
+    SCOPED_TRACE(script.Name + ", command " + std::to_string(n + 1) + ": " + step.Command.Name);
+    step.Command.Do(*Icd);
+    ASSERT_TRUE(Settle());
+    SimulatorDoes(step.Command.Do);
+    const TDiffPosition seen = Where(*Sim);
+    ASSERT_EQ(Where(*Icd), seen);
+    // The program's own stop, so that both cannot go wrong alike.
+    TDiffPosition expected = seen;
+    expected.Line = step.Stop.Line.value_or(seen.Line);
+    expected.Total = step.Stop.Total.value_or(seen.Total);
+    expected.Count = step.Stop.Count.value_or(seen.Count);
+    ASSERT_EQ(seen, expected);
+  }
+}
+
 TEST_P(IcdSessionDiffTest, VisitsTheLinesTheSimulatorVisits) {
   ASSERT_EQ(Build.Error, "");
   ASSERT_TRUE(Form.IsLoaded());
   ASSERT_FALSE(Icd->AddressMap.empty());
   ASSERT_TRUE(Icd->IcdBuild);
   const std::string unit = "IcdSteps.vrsc";
-  using TCommand = std::function<int32_t(TPicSimulator&)>;
-  const TCommand over = [](TPicSimulator& s) { return s.StepOver(); };
-  const TCommand into = [](TPicSimulator& s) { return s.StepInto(); };
-  const TCommand out = [](TPicSimulator& s) { return s.StepOut(); };
-  const auto cursor = [&](const std::string& text) {
-    return TCommand([line = LineOf(text), unit](TPicSimulator& s) { return s.RunToCursor(unit, line); });
-  };
-  const TCommand run = [](TPicSimulator& s) { return s.Run(); };
+  const int32_t caller = LineOf("count := Limited(count);");
+  const int32_t firstBump = LineOf("big[2]") - 1;
+  const int32_t secondBump = LineOf("while true") - 1;
   // Over the loop inside one line and a call, into the routine with the early return, through it
   // and back; over a line that is one call, the early return taken, the delay; to a breakpoint
-  // and to the cursor in the endless loop. Then out of both routines from inside, and into the
-  // routine whose early return is taken.
-  const std::vector<TCommand> first = {over, over, over, into, over,
-                                       over, over, over, over, over,
-                                       over, over, over, run,  cursor("count := count + 2;")};
-  const std::vector<TCommand> second = {cursor("if x > 20 then exit;"),
-                                        out,
-                                        cursor("total := total + 1;"),
-                                        out,
-                                        cursor("Limited(total + 30)"),
-                                        into,
-                                        over,
-                                        over,
-                                        over,
-                                        over};
+  // and to the cursor in the endless loop. Nothing has set count at the first stop.
+  const TDiffScript stepping = {
+      "stepping through",
+      {{Over(), {LineOf("count := 3;"), 1, std::nullopt}},
+       {Over(), {LineOf("for i"), 1, 3}},
+       {Over(), {caller, 16, 3}},
+       {Into(), {LineOf("Result := x;"), 16, 3}},
+       {Over(), {LineOf("if x > 20"), 16, 3}},
+       {Over(), {LineOf("Result := x + 1;"), 16, 3}},
+       {Over(), {LineOf("end;"), 16, 3}},
+       {Over(), {caller, 16, 3}},
+       {Over(), {firstBump, 16, 4}},
+       {Over(), {LineOf("big[2]"), 17, 4}},
+       {Over(), {LineOf("Limited(total + 30)"), 17, 4}},
+       {Over(), {LineOf("Delay_us"), 17, 47}},
+       {Over(), {LineOf("total + count"), 17, 47}},
+       {Continue(), {secondBump, 64, 47}},
+       {Cursor("count := count + 2;"), {LineOf("count := count + 2;"), 65, 47}}}};
+  // Out of both routines from inside, and into the routine whose early return is taken. The
+  // source does not settle whether the call of Bump still has code after the return, nor whether
+  // the early return passes the routine's last line.
+  const TDiffScript leaving = {
+      "leaving routines",
+      {{Cursor("if x > 20 then exit;"), {LineOf("if x > 20"), 16, 3}},
+       {Out(), {caller, 16, 3}},
+       {Cursor("total := total + 1;"), {LineOf("total := total + 1;"), 16, 4}},
+       {Out(), {std::nullopt, 17, 4}},
+       {Cursor("Limited(total + 30)"), {LineOf("Limited(total + 30)"), 17, 4}},
+       {Into(), {LineOf("Result := x;"), 17, 4}},
+       {Over(), {LineOf("if x > 20"), 17, 4}},
+       {Over(), {std::nullopt, 17, 4}},
+       {Over(), {std::nullopt, 17, std::nullopt}},
+       {Over(), {std::nullopt, 17, 47}}}};
+  // The loop, the calls and the delay run between the stops.
+  const TDiffScript running = {"running between stops",
+                               {{Cursor("big[2]"), {LineOf("big[2]"), 17, 4}},
+                                {Cursor("Delay_us"), {LineOf("Delay_us"), 17, 47}},
+                                {Continue(), {secondBump, 64, 47}}}};
   for (const char* count : {"1", "3", "5"}) {
     SCOPED_TRACE(std::string("hardware breakpoints ") + count);
-    setenv("VEL_ICD_BREAKPOINTS", count, 1);
-    std::vector<TDiffPosition> icdSeen;
-    std::vector<TDiffPosition> simSeen;
-    for (const std::vector<TCommand>* commands : {&first, &second}) {
+    const THardwareBreakpoints hardware(count);
+    for (const TDiffScript* script : {&stepping, &leaving, &running}) {
       ASSERT_EQ(Icd->Reset(), 0);
       ASSERT_TRUE(Settle());
       Sim->Reset();
@@ -252,43 +343,12 @@
       ASSERT_EQ(Where(*Icd), Where(*Sim));
       ASSERT_EQ(Icd->CurrentLine, LineOf("total := 1;"));
       Breakpoints = {TBreakPoint{LineOf("total := total + count;") + 1, unit, 0, true, 0}};
-      for (const TCommand& command : *commands) {
-        SCOPED_TRACE("after " + std::to_string(icdSeen.size()) + " commands");
-        command(*Icd);
-        ASSERT_TRUE(Settle());
-        SimulatorDoes(command);
-        icdSeen.push_back(Where(*Icd));
-        simSeen.push_back(Where(*Sim));
-      }
+      ASSERT_NO_FATAL_FAILURE(RunScript(*script));
       Breakpoints.clear();
       Icd->Stop(0);
       Sim->Stop(0);
     }
-    EXPECT_EQ(icdSeen, simSeen);
-    // The simulator's own path, so that both cannot go wrong alike.
-    std::vector<int32_t> lines;
-    for (const TDiffPosition& p : simSeen) lines.push_back(p.Line);
-    const int32_t firstBump = LineOf("big[2]") - 1;
-    const int32_t secondBump = LineOf("while true") - 1;
-    const std::vector<int32_t> expected = {LineOf("count := 3;"),
-                                           LineOf("for i"),
-                                           LineOf("count := Limited(count);"),
-                                           LineOf("Result := x;"),
-                                           LineOf("if x > 20"),
-                                           LineOf("Result := x + 1;"),
-                                           LineOf("end;"),
-                                           LineOf("count := Limited(count);"),
-                                           firstBump,
-                                           LineOf("big[2]"),
-                                           LineOf("Limited(total + 30)"),
-                                           LineOf("Delay_us"),
-                                           LineOf("total + count"),
-                                           secondBump,
-                                           LineOf("count := count + 2;")};
-    EXPECT_EQ(std::vector<int32_t>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(first.size())),
-              expected);
-  }
-  unsetenv("VEL_ICD_BREAKPOINTS");
+  }
 }
 
 // A breakpoint on a line whose call returns within the line: the simulator stops there again
@@ -296,7 +356,7 @@
 // the target stops at the same instruction.
 TEST_P(IcdSessionDiffTest, StopsWhereACallReturnsOnABreakpointLine) {
   ASSERT_EQ(Build.Error, "");
-  setenv("VEL_ICD_BREAKPOINTS", "3", 1);
+  const THardwareBreakpoints hardware("3");
   const std::string unit = "IcdSteps.vrsc";
   const int32_t caller = LineOf("count := Limited(count);");
   // On PIC18 the line's call is the far, two-word CALL.
@@ -346,12 +406,12 @@
     EXPECT_EQ(Sim->ReadRam(Sim->GetVariableAddress("_count")), 3);
     // On to the next line.
     both(over);
-    EXPECT_NE(Sim->CurrentLine, caller);
+    EXPECT_EQ(Sim->CurrentLine, caller + 1);
+    EXPECT_EQ(Sim->ReadRam(Sim->GetVariableAddress("_count")), 4);
     Breakpoints.clear();
     Icd->Stop(0);
     Sim->Stop(0);
   }
-  unsetenv("VEL_ICD_BREAKPOINTS");
 }
 
 // Out of a routine through the breakpoint at its end, and out of one with an early return
@@ -366,7 +426,8 @@
   ASSERT_TRUE(Icd->CanStepOut());
   Icd->StepOut();
   ASSERT_TRUE(Settle());
-  EXPECT_EQ(Icd->CurrentLine, LineOf("count := Limited(count);"));
+  // Back on the call's line, its result not stored yet.
+  EXPECT_EQ(Where(*Icd), (TDiffPosition{unit, LineOf("count := Limited(count);"), 16, 3}));
   Icd->RunToCursor(unit, LineOf("total := total + 1;"));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Where(*Icd), (TDiffPosition{unit, LineOf("total := total + 1;"), 16, 4}));
